`qvstub check-info` only runs when the caller passes DATA and EDATA, so the build has to work out the file offsets of the loaded data separately and keep them in step with the link. The stub's own section table already describes that data. Let `check-info EFI` work without the two numbers: the single image-info record must then lie wholly in bytes that one section loads as readable, writable initialised data, and a failure should say where the record is instead. The form with DATA and EDATA must keep its checks and messages, and the usage text should show both forms.

Today `check-info` is accepted only when `argc == 5`, that is, with the file and both bounds. `check_info` finds the marker, insists on exactly one record, and compares `found.first` with `data` and `found.first + bimg::info_size` with `edata`. Since `found.first` is an offset into the file's bytes, the two arguments have to be file offsets as well. The tool takes them on trust, and nothing compares them with what the PE file says about itself.

That is the weakness I want to address. Bounds computed elsewhere can be wrong without the tool noticing: a range that is too wide accepts a record in a place that is never loaded as data. The section table gives the file position, the sizes and the flags of each section, and the PE reader this program already uses can decode it. With that information, `check-info EFI` can answer the question from the file alone.

I keep the explicit range as a second form and do not replace it. The finishing script probably calls `check-info` with DATA and EDATA, and that call has to behave as it does now. The range may also be narrower than a section, for instance when it comes from linker symbols, so it can express something the table cannot. The two forms therefore differ only in how the record's position is judged. The count check before it and the clear-headers check after it stay common to both.

To pass the choice into `check_info`, I give it a pointer to a small `Range` struct, where a null pointer means that the section table decides. A pair of magic values such as zero and zero would be worse, because `check-info EFI 0 0` is a valid call today: it fails for any record, as the end of the record is always above 0. That call must go on failing with the same message. A pointer keeps "no range given" distinct from every range a user can type.

Reading the section table needs the same header validation that `header_tail` does before it computes its bounds: the DOS header, the signature, and an optional header that lies in the file and is long enough for SizeOfHeaders. I do not want a second copy of those messages, so that part becomes `stub_headers`, which returns the `pe::Headers`. `header_tail` keeps its signature and calls it, so `clear_headers` needs no change. In the form without a range the headers are parsed twice, which costs nothing worth avoiding for a build step.

The order of the checks matters for the existing form. If I read the headers at the top of `check_info`, a file with neither a DOS header nor a marker would report the missing DOS header, where today it reports a marker count of 0. So the headers are read only after the count check, and in the explicit form only after the range check as well, as now. The new form reads them earlier than the explicit form does, since it needs them to place the record.

For the placement itself, the section's raw size alone is not the right limit. SizeOfRawData is usually rounded up to the file alignment, and the bytes past VirtualSize are padding, not part of the section's contents. I therefore take the smaller of `raw_size` and `vsize` as the loaded length. In the opposite case, where VirtualSize is larger, the excess is zero-filled memory with no bytes in the file, so the raw size is the correct limit there. The whole 96-byte record has to fit below that length, not just its first byte.

As an example, take a record at file offset 20480 and a data section with a raw pointer of 16384, a raw size of 8192 and a virtual size of 6144. Today `check-info EFI` on that file prints the usage line and exits with 2. With the new form, the record starts 4096 bytes into the section and ends at 4192, which is below 6144, so the placement is accepted and the header check follows. If the virtual size is 4160 instead, the record's end at 4192 is beyond the loaded bytes and the command fails with exit 1. An explicit range of 16384 to 24576 accepts the position in both cases.

The flags matter too. The record's base field is zero as linked and holds the load address at run time, so the section has to be writable as well as readable initialised data. I test for all three flags together and name the section when one is missing, because "the record is in .text" tells the person at the build more than "not found in data". A record that no section loads, for example one in the headers or in padding, gets its own message with its offset. I do not look at the section's name, since the flags are what the loading firmware acts on.

`pe::section_header` requires that the section table lies inside the file, and `stub_headers` does not establish that. The new check therefore calls `pe::section_table_fits` first and reports a table outside the file as an input error. The comparison of `off` with `s.raw_ptr` comes before the subtraction, so the unsigned difference cannot wrap. `pe::fits` then compares without adding, so large header values cannot overflow it either. A file with no sections falls through the loop and gets the message that no section loads the record.

In `main`, the call with three arguments in total becomes valid for `check-info`, while a call with only DATA still ends in the usage message and exit 2. The usage text and the comment at the top of the file both have to show the bounds as optional. The usage line is the only existing output that changes, apart from `check-info EFI` no longer producing it.

Tests should cover a record that ends exactly at the loaded length, which must be accepted, and one that ends a byte later, which must not. They should also cover a record in a section without the write flag, a record in the headers, and a section table that runs past the file. For the explicit form, I would pin the count, range and header messages on inputs with two faults, so that their order is held. `clear-headers` deserves one run on a good stub and one on a stub with a broken signature, because it now reaches the validation through `stub_headers`.

@@ -4,15 +4,20 @@
 //   qvstub clear-headers EFI          zero the headers behind the section
 //                                     table, checking there is room for one
 //                                     more section header
-//   qvstub check-info EFI DATA EDATA  one image-info record, inside the
-//                                     loaded data [DATA, EDATA); the headers
-//                                     behind the section table clear
+//   qvstub check-info EFI [DATA EDATA]
+//                                     one image-info record, inside the
+//                                     loaded data: the file offsets [DATA,
+//                                     EDATA) or, without them, the loaded
+//                                     bytes of one writable data section;
+//                                     the headers behind the section table
+//                                     clear
 //
 // Exit 0 when done; 1 with the fault on standard error; 2 on usage.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,8 +43,9 @@
   return bool(out);
 }
 
-// The part of the headers behind the section table: [*begin, *end).
-void header_tail(const std::vector<uint8_t> &f, uint64_t *begin, uint64_t *end) {
+// The headers of a PE file whose optional header lies inside the file and
+// holds SizeOfHeaders.
+pe::Headers stub_headers(const std::vector<uint8_t> &f) {
   pe::Headers h{};
   pe::Fault fault = pe::read_headers(f.data(), f.size(), &h);
   if (fault == pe::Fault::Dos_header_outside || fault == pe::Fault::No_mz)
@@ -48,6 +54,12 @@
     throw Input_error("no PE signature at " + std::to_string(h.pe_off), "PE signature", h.pe_off);
   if (!pe::optional_header_fits(h, f.size()) || h.opt_size < pe::opt_off_size_of_headers + 4)
     throw Input_error("optional header outside the file", "optional header", h.opt_off);
+  return h;
+}
+
+// The part of the headers behind the section table: [*begin, *end).
+void header_tail(const std::vector<uint8_t> &f, uint64_t *begin, uint64_t *end) {
+  const pe::Headers h = stub_headers(f);
   *begin = h.table_off + uint64_t(h.nsections) * pe::section_header_size;
   *end = pe::optional_header(f.data(), h).size_of_headers;
   if (*end > f.size())
@@ -71,15 +83,45 @@
   return 0;
 }
 
-void check_info(const char *path, uint64_t data, uint64_t edata) {
+// File offsets [begin, end).
+struct Range {
+  uint64_t begin, end;
+};
+
+// Throws unless one section loads the whole image-info record at file offset
+// off, as readable and writable initialised data.
+void check_in_data_section(const std::vector<uint8_t> &f, uint64_t off) {
+  constexpr uint32_t data_flags = pe::scn_idata | pe::scn_read | pe::scn_write;
+  const pe::Headers h = stub_headers(f);
+  if (!pe::section_table_fits(h, f.size()))
+    throw Input_error("section table outside the file", "section table", h.table_off);
+  for (unsigned i = 0; i < h.nsections; ++i) {
+    const pe::Section_header s = pe::section_header(f.data(), h, i);
+    // The raw bytes behind VirtualSize are padding of the file.
+    const uint64_t loaded = std::min(s.raw_size, s.vsize);
+    if (off < s.raw_ptr || !pe::fits(loaded, off - s.raw_ptr, bimg::info_size)) continue;
+    if ((s.flags & data_flags) != data_flags)
+      throw Input_error("image-info record at " + std::to_string(off) + " in section " + s.name +
+                            ", which is not writable data",
+                        "image-info record", off);
+    return;
+  }
+  throw Input_error("image-info record at " + std::to_string(off) + " not in the loaded bytes of a section",
+                    "image-info record", off);
+}
+
+// data: where the record must lie; null to go by the section table.
+void check_info(const char *path, const Range *data) {
   const std::vector<uint8_t> f = read(path);
   const bimg::Info_records found = bimg::find_info_records(f.data(), f.size());
   if (found.count != 1)
     throw Input_error("image-info marker found " + std::to_string(found.count) + " times",
                       "image-info record");
-  if (found.first < data || found.first + bimg::info_size > edata)
+  if (!data)
+    check_in_data_section(f, found.first);
+  else if (found.first < data->begin || found.first + bimg::info_size > data->end)
     throw Input_error("image-info record at " + std::to_string(found.first) + " outside .data [" +
-                          std::to_string(data) + ", " + std::to_string(edata) + ")",
+                          std::to_string(data->begin) + ", " + std::to_string(data->end) + ")",
                       "image-info record", found.first);
   uint64_t begin, end;
   header_tail(f, &begin, &end);
@@ -93,14 +135,19 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   try {
     if (cmd == "clear-headers" && argc == 3) return clear_headers(argv[2]);
+    if (cmd == "check-info" && argc == 3) {
+      check_info(argv[2], nullptr);
+      return 0;
+    }
     if (cmd == "check-info" && argc == 5) {
-      check_info(argv[2], strtoull(argv[3], nullptr, 0), strtoull(argv[4], nullptr, 0));
+      const Range data{strtoull(argv[3], nullptr, 0), strtoull(argv[4], nullptr, 0)};
+      check_info(argv[2], &data);
       return 0;
     }
   } catch (const Input_error &e) {
     fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  fprintf(stderr, "usage: qvstub clear-headers EFI | qvstub check-info EFI DATA EDATA\n");
+  fprintf(stderr, "usage: qvstub clear-headers EFI | qvstub check-info EFI [DATA EDATA]\n");
   return 2;
 }
